Several of the agent's settings accessors have little or no checking in these tests. The defaults test omits the announced version, the refused delta, some information-file texts and four of the switches. Directory, shortcut-link and message-box texts are checked only as defaults there, so an accessor reading the wrong key or section would go unnoticed. Please extend the tests to cover these accessors' defaults, to show that written texts come from the right file, section and key, and to pin how the 32-bit numbers treat oversized and malformed values. No existing check may be dropped.

The accessors in Original and Info are thin: most of them name a section, a key and sometimes a default, and pass them to a shared reader. The mistake such code invites is a wrong name, for example a key copied from the neighbouring accessor or the section of another group. A test catches that only if it puts a distinct value under the right name and reads it back.

The defaults test cannot do this. It concatenates ProgramName, TargetDir, SharedDir, AuxiliaryDir and the two links, and expects an empty string. With no file present, any misspelt key also reads as empty, so that check passes whatever names the accessors use. It is a sound check of the defaults, but it says nothing about where a written value comes from.

Suppose AuxiliaryDir looked up SharedDir by mistake. Under the present concatenation both sides are still empty and the test passes. If the file holds only AuxiliaryDir under Directories, with the value "Directories AuxiliaryDir", the mistaken accessor returns an empty string and the comparison fails, with the section and key in the message.

The defaults test also has plain omissions. Its EXPECT_FALSE covers RequestConfirmationBeforeDownload but not the Force form, neither of the two install confirmations, and not RemoveCheckForNewUpdateShortcut. The concatenated information texts lack RunningProcess, ProgramName and DownloadURL_INFORM. On the settings side, DeltaRefused and VersionAnnounced are absent. These all belong in the existing expressions, because the expected result is the same: off, empty or 0.

For written texts I want one table whose rows give the file, the section, the key and the accessor. The alternative is a long literal file followed by a row of EXPECT_EQ lines, but there the expected values have to be kept in step by hand, and a swapped pair is easy to overlook. In a table the expected value can be built from the section and key, so it differs for each row.

Each row writes a fresh file with a single key in it, and that key appears twice. The first occurrence is under a section called Elsewhere with the value "misplaced", and the second is under the section the accessor should use. An accessor that ignores the section would return the first occurrence. One that asks for another key or another section finds nothing and returns its default. Neither result equals the expected text, even for Error, whose default is "Error" while the written value is "MsgBox Error".

Holding the file as a function in the row also lets both files share the loop. ProgramName shows why this matters, since it exists in the settings file under OriginalSetup and in the information file under NewSetup. With a row for each, an accessor that opens the wrong file is caught. OriginalFilePath and InfoFilePath build their path at every call, so calling them inside the loop uses the fixture's scratch folder. The fixture's WriteIni takes any path, so no new helper is needed for writing.

I leave BtnText out of that table. Its accessor is declared without an inline body, unlike the other message-box text accessors, so it may probably do more than return the stored text. I would not pin a written value for it without checking that first. Its default is a separate matter and is not affected by this work.

The 32-bit numbers deserve the same treatment with a different set of values. LowInt32 is declared as the low 32 bits taken as a signed number, and a missing or malformed Integer gives the key's default. The accessors concerned are the versions, the stamps, the sizes, the window dimensions, CharSet and FontSize. Their defaults differ: FontSize falls back to 8, AutoInformW and AutoInformH to 360, and the rest to 0. The default therefore has to be a column of the table.

The interesting inputs lie around the limits. The text 2147483648 is 2^31, so its low 32 bits read as INT32_MIN. The text 4294967295 has all 32 low bits set and reads as -1. The text 4294967308 is 2^32 + 12 and reads as 12. Clamping instead of wrapping would give INT32_MAX for all three, so these rows separate the two behaviours clearly. Plain 12 and -12 show that ordinary values pass through with their sign.

For malformed text I use "bad" and "12x". The second matters because a lenient parser would stop at the letter and return 12, whereas the rule is that the whole text must be a number. For AutoInformW the expected result is 360, for FontSize it is 8, and for VersionAnnounced it is 0. I also write each key only under Elsewhere with the value 12 and expect the default, which covers the case where the file exists but the right section does not.

The setters for VersionAnnounced and DeltaRefused fit in the test that already writes keys and reads them back. Writing 0x200000009 must read back as 9, and VersionOriginal must still be 5 afterwards, because the announced version is meant to be kept apart from the installed one. For DeltaRefused I use 64 digits, the length of a SHA-256 in hexadecimal, and compare both the accessor and the raw key. Placing this before the ProgramName and FontSize checks means those also confirm that the two additional writes keep the rest of the file.

RemoveCheckForNewUpdateShortcut needs more than its default. It goes through the same exact-text rule as RemoveStartUpShortcut, so the loop over switch texts can write it with the same c.text and compare it with c.isSwitch. For "01" it must then be off while AutoInform is on. The comment above the cases names BackgroundUpdate and RemoveStartUpShortcut only, so it has to mention both shortcut switches to stay accurate.

Nothing here asks the program to behave differently. The expected values follow from the inline accessors and from the documented rules for integers and switches, and every existing assertion keeps its operands. The cost is some additional small file writes, one per text row and eight per number row, all inside the scratch folder. In return, a wrong section, key, file, default or integer conversion in the covered accessors shows up as a failure that names the key.

@@ -62,18 +62,23 @@
   EXPECT_EQ(Original::FontSize(), 8);
   EXPECT_EQ(Original::ProgramName() + Original::TargetDir() + Original::SharedDir() +
                 Original::AuxiliaryDir() + Original::StartUpLink() +
-                Original::CheckforNewUpdateLink(),
+                Original::CheckforNewUpdateLink() + Original::DeltaRefused(),
             "");
+  EXPECT_EQ(Original::VersionAnnounced(), 0);
   EXPECT_EQ(Info::AutoInformW(), 360);
   EXPECT_EQ(Info::AutoInformH(), 360);
   EXPECT_EQ(Info::VersionNew() | Info::Stamp() | Info::SizeOfUpdateFile() |
                 Info::SizeOfInformFile(),
             0);
   EXPECT_FALSE(Info::AutoInform() || Info::RequestConfirmationBeforeDownload() ||
-               Info::BackgroundUpdate() || Info::RestartProcess() || Info::InformFinish() ||
-               Info::RemoveStartUpShortcut() || AskBeforeCheck());
+               Info::RequestConfirmationBeforeDownloadForce() ||
+               Info::RequestConfirmationBeforeInstall() ||
+               Info::RequestConfirmationBeforeInstallForce() || Info::BackgroundUpdate() ||
+               Info::RestartProcess() || Info::InformFinish() || Info::RemoveStartUpShortcut() ||
+               Info::RemoveCheckForNewUpdateShortcut() || AskBeforeCheck());
   EXPECT_EQ(Info::DownloadURL_UPDATE() + Info::NameOfUpdateFile() + Info::ShutDownMethod() +
-                Info::ValidVersions() + Info::NameOfInformFile(),
+                Info::RunningProcess() + Info::ProgramName() + Info::ValidVersions() +
+                Info::DownloadURL_INFORM() + Info::NameOfInformFile(),
             "");
 }
 
@@ -108,6 +113,14 @@
   // Of 0x100000005 only the low 32 bits remain, giving 5, while the 2^40 span stays whole.
   EXPECT_EQ(Original::VersionOriginal(), 5);
   EXPECT_EQ(Original::Stamp(), -7);
+  // The announced version is a 32-bit number too, under a key of its own: VersionOriginal stays 5.
+  Original::SetVersionAnnounced(0x200000009LL);
+  EXPECT_EQ(Original::VersionAnnounced(), 9);
+  EXPECT_EQ(Original::VersionOriginal(), 5);
+  const std::string refused(64, '7');  // as long as a SHA-256 in hex
+  Original::SetDeltaRefused(refused);
+  EXPECT_EQ(Original::DeltaRefused(), refused);
+  EXPECT_EQ(Raw("DeltaRefused"), refused);
   EXPECT_EQ(Original::ProgramName(), "Product");  // the rest of the file is kept
   EXPECT_EQ(Original::FontSize(), 11);
 }
@@ -186,7 +199,7 @@
     const char* text;
     bool isSwitch, isAutoInform;
   };
-  // BackgroundUpdate and RemoveStartUpShortcut need the exact text 1. AutoInform is read as a
+  // BackgroundUpdate and both shortcut switches need the exact text 1. AutoInform is read as a
   // number equal to 1, so 01 counts, but 2, -1, 1x and words do not.
   const Case cases[] = {
       {"1", true, true},     {"01", false, true},  {"yes", false, false},
@@ -195,8 +208,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteInfo(std::string("[NewSetup]\nRemoveStartUpShortcut=") + c.text +
+                          "\nRemoveCheckForNewUpdateShortcut=" + c.text +
                           "\nBackgroundUpdate=" + c.text + "\n[General]\nAutoInform=" + c.text +
                           "\n"));
+    EXPECT_EQ(Info::RemoveCheckForNewUpdateShortcut(), c.isSwitch) << c.text;
     EXPECT_EQ(Info::RemoveStartUpShortcut(), c.isSwitch) << c.text;
     EXPECT_EQ(Info::BackgroundUpdate(), c.isSwitch) << c.text;
     EXPECT_EQ(Info::AutoInform(), c.isAutoInform) << c.text;
@@ -220,6 +235,88 @@
   EXPECT_EQ(Info::AutoInformH(), 360);
 }
 
+// Ties a key read as text to its file, its section and its accessor.
+struct TextKey {
+  std::string (*file)();
+  const char* section;
+  const char* key;
+  std::string (*read)();
+};
+
+// Each file holds one key twice, first in a section that is not its own. An accessor that looks
+// for another file, section or key finds the misplaced text or gives its default.
+TEST_F(AgentSettingsTest, TextsComeFromTheirOwnFileSectionAndKey) {
+  const TextKey keys[] = {
+      {OriginalFilePath, "OriginalSetup", "ProgramName", Original::ProgramName},
+      {OriginalFilePath, "Directories", "TargetDir", Original::TargetDir},
+      {OriginalFilePath, "Directories", "SharedDir", Original::SharedDir},
+      {OriginalFilePath, "Directories", "AuxiliaryDir", Original::AuxiliaryDir},
+      {OriginalFilePath, "UnInstall", "StartUpLink", Original::StartUpLink},
+      {OriginalFilePath, "UnInstall", "CheckforNewUpdateLink", Original::CheckforNewUpdateLink},
+      {OriginalFilePath, "MsgBox", "Error", Original::Error},
+      {OriginalFilePath, "MsgBox", "Confirm", Original::Confirm},
+      {OriginalFilePath, "MsgBox", "Attention", Original::Attention},
+      {OriginalFilePath, "MsgBox", "FontName", Original::FontName},
+      {InfoFilePath, "NewSetup", "DownloadURL_UPDATE", Info::DownloadURL_UPDATE},
+      {InfoFilePath, "NewSetup", "NameOfUpdateFile", Info::NameOfUpdateFile},
+      {InfoFilePath, "NewSetup", "ProgramName", Info::ProgramName},
+      {InfoFilePath, "AutoInform", "DownloadURL_INFORM", Info::DownloadURL_INFORM},
+  };
+  for (const TextKey& k : keys) {
+    const std::string own = std::string(k.section) + " " + k.key;
+    ASSERT_TRUE(WriteIni(k.file(), std::string("[Elsewhere]\n") + k.key + "=misplaced\n[" +
+                                       k.section + "]\n" + k.key + "=" + own + "\n"));
+    EXPECT_EQ(k.read(), own) << own;
+  }
+}
+
+// Ties a key used as a 32-bit number to its file, its section, its default and its accessor.
+struct Int32Key {
+  std::string (*file)();
+  const char* section;
+  const char* key;
+  int32_t def;
+  int32_t (*read)();
+};
+
+TEST_F(AgentSettingsTest, Int32KeysKeepTheLowBitsOrGiveTheirDefault) {
+  const Int32Key keys[] = {
+      {OriginalFilePath, "OriginalSetup", "VersionOriginal", 0, Original::VersionOriginal},
+      {OriginalFilePath, "OriginalSetup", "Stamp", 0, Original::Stamp},
+      {OriginalFilePath, "OriginalSetup", "VersionAnnounced", 0, Original::VersionAnnounced},
+      {OriginalFilePath, "MsgBox", "CharSet", 0, Original::CharSet},
+      {OriginalFilePath, "MsgBox", "FontSize", 8, Original::FontSize},
+      {InfoFilePath, "NewSetup", "VersionNew", 0, Info::VersionNew},
+      {InfoFilePath, "NewSetup", "Stamp", 0, Info::Stamp},
+      {InfoFilePath, "NewSetup", "SizeOfUpdateFile", 0, Info::SizeOfUpdateFile},
+      {InfoFilePath, "AutoInform", "SizeOfInformFile", 0, Info::SizeOfInformFile},
+      {InfoFilePath, "AutoInform", "AutoInformW", 360, Info::AutoInformW},
+      {InfoFilePath, "AutoInform", "AutoInformH", 360, Info::AutoInformH},
+  };
+  struct Case {
+    const char* text;
+    bool isNumber;
+    int32_t value;
+  };
+  // 2^31, 2^32 - 1 and 2^32 + 12 wrap instead of being clamped.
+  const Case cases[] = {
+      {"12", true, 12},         {"-12", true, -12},       {"2147483648", true, INT32_MIN},
+      {"4294967295", true, -1}, {"4294967308", true, 12}, {"bad", false, 0},
+      {"12x", false, 0},
+  };
+  for (const Int32Key& k : keys) {
+    // The key in a foreign section counts as missing.
+    ASSERT_TRUE(WriteIni(k.file(), std::string("[Elsewhere]\n") + k.key + "=12\n"));
+    EXPECT_EQ(k.read(), k.def) << k.section << " " << k.key;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(WriteIni(k.file(), std::string("[") + k.section + "]\n" + k.key + "=" +
+                                         c.text + "\n"));
+      EXPECT_EQ(k.read(), c.isNumber ? c.value : k.def)
+          << k.section << " " << k.key << "=" << c.text;
+    }
+  }
+}
+
 // Ties an override flag to its information-file key and to the accessor that must obey it.
 struct Overridable {
   TOverrideFlag flag;
